SetParentInternal and AttachToScene both take an index, but they drop it when the object already has that parent, or is already a root of that scene. Asking for a new place in the same list therefore does nothing, without any message. An index of 0 or more should move the object to that place in these cases too, while a negative index should keep the current order.

Both functions accept an index, and both have an early exit that ignores it. In SetParentInternal, a non-null parent equal to the current one returns at once, and the comment there says that index is ignored. In AttachToScene, an object without a parent skips the first branch, and `if (scene_ == scene) return;` then ends the call. The null-to-null case of SetParentInternal does honour index, because its comment says that a root is taken out and added again at index. The same argument therefore works or is lost depending on where the object already sits.

Take a parent with children A, B and C. Today, calling SetParentInternal on A with that same parent and index 2 returns early, so the order stays A, B, C. With the new lines the index is at most the last place, which is 2, so A moves there and the order becomes B, C, A. An index of 9 is limited to 2 and gives the same order. Similarly, AttachToScene with index 0 on the last of four roots leaves it last today, and afterwards it comes first.

The least invasive solution is to keep the early exits and reorder just before them. Letting the unchanged parent fall through to the general move would also work, but it would detach and reattach the object and tell components about a hierarchy change that has not happened. The parent, scene and pose are all unchanged here, so only the list order needs work. Transform already offers SetSiblingIndex for children, and SetRootIndex does the same job for roots, so I use those two. Whether SetSiblingIndex sends any notice of its own still has to be checked, but then it would be the same notice that a direct call sends.

A negative index has to stay a request for no particular place. Runtime and TreeBuilder pass -1 to SetParentInternal, and AttachToScene defaults to -1, so those calls must not start moving objects to the end of a list. I limit large indices myself with std::min, so the result does not depend on how the two setters treat a value past the end. The object is already in the list, so the last place is the count minus one and cannot be negative. In AttachToScene the new branch is an else of the parent check, so a former child, which SetParentInternal has already placed, is not moved a second time. The branch also requires a non-null scene_, because an object without a scene is in no root list.

The comment at the top of the file describes moves as a series of steps, so it should say that these two cases skip the later ones. Tests should pin down the order after moving a child forwards and backwards under its own parent, the same for a root, an index past the end, and an unchanged order for -1. One more check should confirm that the local position survives a reorder with worldPositionStays set to true and to false.

@@ -4,7 +4,8 @@
  * told. Moves first change the links and scene pointers, then notify components, then call
  * RefreshActiveInHierarchy, which hands activation or deactivation to the current Runtime. An
  * object with no scene stays dormant: its flags and components can be set, but adding a component
- * runs neither OnCreate nor OnEnable.
+ * runs neither OnCreate nor OnEnable. An object that keeps its non-null parent, or is attached to
+ * the scene it is already a root of, is at most reordered and skips the later steps of a move.
  */
 #include "engine/core/SceneObject.h"
 
@@ -131,9 +132,17 @@
             }
         }
     }
-    // An unchanged parent ends here and index is ignored. Null to null goes on: a root is taken
-    // out and added again at index, and an object without a scene joins the active one.
-    if (parent == (transform.parent_ ? &transform.parent_->Owner() : nullptr) && parent) return;
+    // An unchanged parent leaves links, scene and pose alone, so only the place among the siblings
+    // is settled here: an index of 0 or more moves the object there (past the end means last), a
+    // negative one keeps its place. Null to null goes on: a root is taken out and added again at
+    // index, and an object without a scene joins the active one.
+    if (parent && transform.parent_ == &parent->transform) {
+        if (index >= 0) {
+            const int last = parent->transform.ChildCount() - 1;
+            transform.SetSiblingIndex(std::min(index, last));
+        }
+        return;
+    }
 
     Vec3 worldPos{0};
     Quat worldRot{1, 0, 0, 0};
@@ -194,6 +203,12 @@
 void SceneObject::AttachToScene(Scene* scene, int index) {
     if (transform.parent_) {
         SetParentInternal(nullptr, true, index);
+    } else if (scene_ && scene_ == scene && index >= 0) {
+        // Already a root of this scene: only its place among the roots can change, with the same
+        // meaning of index as for a child that keeps its parent.
+        const int last = static_cast<int>(scene_->Roots().size()) - 1;
+        SetRootIndex(std::min(index, last));
+        return;
     }
     // A former child that stayed in this scene is already a root at index by now.
     if (scene_ == scene) return;
